Logical fields in BROWSE mishandle bytes other than a capital T or F. A field stored as Y, y, t, N, n or f appears in the grid as that raw letter, although browse.h promises T/F/?. Opening a field that holds a lower-case letter and pressing Enter only beeps, and opening one that holds Y and pressing Enter turns the stored byte into another one.

Show these letters as T or F in the grid and in the entry field. Accepting a logical value whose meaning has not changed should succeed without a beep and leave the stored byte alone, whatever it is.

There are two faults here, and both come from treating the stored byte of a logical field as if it were always one of the characters that the browser itself accepts. ShownValue has cases for D and M and sends everything else through the default branch, which copies `r.raw(c.field)`. A logical stored as `y` is therefore drawn as `y`, and one stored as `N` as `N`. The header describes logicals as T/F/?, so a column that mixes T, Y and t contradicts it and is hard to scan.

The entry side is worse. The L case starts `v` from the raw byte and loops until `v[0]` is found in LogicalValues, which is `"TFYN? "`, capitals only. The "!" picture capitalises what the user types, but an entry field writes its variable back only when the text differs from what it showed on entry. An untouched `t` therefore stays `t` in `v`, the lookup fails, the bell sounds and the same field opens again. Pressing Enter repeats this until the user types a valid letter or drops the entry.

A stored `Y` fails in the opposite way. Enter leaves `v` as "Y", the lookup succeeds, and the branch below calls `r.setLogical(c.field, true)`, which probably writes a `T`. The record copy then differs from the table's record, so merely looking at the field most likely causes a write. The integer and floating cases already avoid this by comparing the value with `was` before setting it, and the date case treats an unchanged text as accepted. The logical case lacks the equivalent check.

I want one small mapping, LogicalLetter, that turns T, t, Y and y into `T`, turns F, f, N and n into `F`, and returns any other byte as it is. ShownValue applies it to what it draws, and the entry starts from the same letter, so the grid and the entry field agree. After an accepted entry I map the entered character too and compare it with the starting letter. If they are equal, the case returns true without touching the record. Otherwise the check against LogicalValues applies as it does now.

Adding lower-case letters to LogicalValues looks simpler, but it would cure only the beep. An untouched `t` would pass the lookup and then miss both setLogical branches, and an untouched `Y` would still be rewritten. Comparing raw bytes before and after would protect the untouched field, but the entry would keep showing `y` or `Y`. Comparing the mapped letters covers both, and it also means that typing Y over a stored `T` is correctly seen as no change.

The order of the two tests matters. The comparison with the starting letter has to come before the lookup, so that an unexpected stored byte such as `x` can be left with Enter instead of trapping the user. A typed `X` over a stored `T` still maps to itself, differs from `was`, is not in LogicalValues and gets the bell. On the next round `v` holds "X", and `was` still holds the original letter, so a second Enter is refused as well. The blank and the question mark map to themselves, so they are drawn as stored, and entering one of them over a T or F still goes through setRaw.

Some examples make the difference concrete. With `t` stored, the row shows `t` today and Enter followed by Enter rings the bell; with the mapping, the row shows `T`, the entry starts from "T", and the second Enter is accepted with the byte still `t`. With `Y` stored, typing N gives `F`, which differs from `T`, so setLogical receives false just as it does today.

Tests should store `Y`, `y`, `t`, `N`, `n` and `f` through setRaw and check the letter drawn for each. They should then open and accept an untouched field, and expect no bell and an identical stored byte. One case should change a stored `t` to F, and another should confirm that an impossible letter still beeps and keeps the field open. The comments on LogicalValues and on the loop also need new wording, because a stored byte outside that set can now be accepted when it is left unchanged.

@@ -46,8 +46,9 @@
 constexpr int MaxIntegerWidth = 9;
 constexpr int MemoShownWidth = 4;  // "MEMO" / "memo"
 constexpr uint8_t CtrlU = 21;
-// What a logical field accepts. T, Y, F and N are set as true or false; the question mark and the
-// blank are stored as they are.
+// What may be entered to change a logical field. T, Y, F and N are set as true or false; the
+// question mark and the blank are stored as they are. A stored byte outside this set is accepted
+// only when it is left unchanged.
 constexpr std::string_view LogicalValues = "TFYN? ";
 
 std::string UpperWord(std::string_view s) {
@@ -149,12 +150,33 @@
   }
 }
 
+// The letter that stands for a logical byte: T for each way of writing true, F for each way of
+// writing false. Any other byte, the question mark and the blank among them, stands for itself.
+char LogicalLetter(char stored) {
+  switch (stored) {
+    case 'T':
+    case 't':
+    case 'Y':
+    case 'y': return 'T';
+    case 'F':
+    case 'f':
+    case 'N':
+    case 'n': return 'F';
+    default: return stored;
+  }
+}
+
 // The value as the row shows it, padded to the column.
 std::string ShownValue(const Record& r, const Column& c) {
   std::string s;
   switch (c.info.type) {
     case 'D': s = r.date(c.field); break;
     case 'M': s = r.memo(c.field) != 0 ? "MEMO" : "memo"; break;
+    case 'L':
+      // Other programs may have stored Y, N or small letters; the row shows them all as T or F.
+      s = r.raw(c.field);
+      for (char& ch : s) ch = LogicalLetter(ch);
+      break;
     default: s = r.raw(c.field); break;
   }
   // Resizing cuts as well as pads, which keeps every row in step with the column starts worked out
@@ -519,21 +541,26 @@
         return true;
       }
       case 'L': {
-        std::string v = r.raw(c.field).substr(0, 1);
-        // Asks again, with a bell, until the character is one of LogicalValues or the entry is
-        // dropped.
+        // The entry starts from the letter the row shows, not from the stored byte.
+        const char was = LogicalLetter(r.raw(c.field)[0]);
+        std::string v(1, was);
+        char entered = was;
+        // Asks again, with a bell, until the value is unchanged, the character is one of
+        // LogicalValues or the entry is dropped.
         for (;;) {
           SayGet(col, row, "", v, FieldKind::Text, 1);
           PICTURE("!");
           typeFirst();
           if (ReadGets(); !EntryAccepted()) return false;
+          entered = LogicalLetter(v[0]);
+          // A value that means the same as before is not set, so a stored Y or t stays as it was.
+          // This comes before the test below, so that any stored byte can be left unchanged.
+          if (entered == was) return true;
           if (LogicalValues.find(v[0]) != std::string_view::npos) break;
           TheConsole().bell();
         }
-        if (v[0] == 'T' || v[0] == 'Y')
-          r.setLogical(c.field, true);
-        else if (v[0] == 'F' || v[0] == 'N')
-          r.setLogical(c.field, false);
+        if (entered == 'T' || entered == 'F')
+          r.setLogical(c.field, entered == 'T');
         else
           r.setRaw(c.field, v);
         return true;
